In the stereo noise gate's lane path, the code that copies the gates' running state into lanes and the code that writes it back sit at opposite ends of one long function, as two hand-kept lists of ten fields. A field that is loaded but never written back compiles cleanly, and only shows up as a wrong gate in the following block. Please restructure this so that the gates' running state is loaded and stored as one unit, the way the key filters' state already is. Output samples, the state left in both gates and the public interface must stay exactly as they are.

The lane path keeps the running state of both gates in ten local pairs: peakFollower, meanSquareFollower, envelope, target, gain, lastGain, closingCount, openingCount, attackCoefficient and releaseCoefficient. Each one is declared and loaded from l and r before the sample loops. After the loops, twenty assignments write the left and right lanes back. The processing sits between the two lists, so they cannot be compared at a glance.

The results are correct today, because every pair that is loaded is also stored. The weakness lies in what happens when someone adds or renames a field. A pair that is loaded and updated but not stored still compiles, and the block being processed still comes out right. The error only appears in the following block, which starts from a stale value. A store that writes a left lane into r is just as easy to miss among twenty similar lines.

An example shows how quiet such a mistake would be. Take holdSamples 100, openingCount 0, and a block of 64 samples in which the lane opens throughout. The count reaches 64 and is written back, so the next block continues at 65 and the gain first moves on its 36th sample, when the count is 100. If the store of openingCount were missing, every block of 64 would start again from 0, the count would never reach 100, and the gate would stay shut. The present lines store 64, and the new lines must store 64 as well.

The key filters already show the better arrangement. OnePoleFilterPair has a load function and a storeState function next to its members, and process only calls keyFilter.storeState (leftKey, rightKey) at the end. I want the same for the gates, so I am adding a GateStatePair with the ten pairs as members and with the same two function names. A reader who knows one pair type then knows the other.

The type goes into an unnamed namespace in this source file, because nothing but process needs it. StereoNoiseGate's declared functions stay as they are, so no caller has to change. Its load and storeState only touch public fields of NoiseGate, which matters because NoiseGate's friend declaration names StereoNoiseGate and would not extend to a helper type.

That access rule also limits what I move. The converters attackFromTime and releaseFromTime are private to NoiseGate and remember their last time and rate for each gate. They stay with their gates, and the conversion of times to coefficients stays inside process. The comment on the new type says so, because otherwise a reader might take their absence for an oversight.

Inside load I assign the members by name and do not return a braced list. Eight of the ten members have the type Floats, so a positional list would accept gain and lastGain in the wrong order without complaint. Named assignments have the same shape as the lines in storeState and follow the same order, so a missing field stands out when the two functions are read together. The object is value-initialised first, so no member is indeterminate before its assignment.

I considered a single table of member pointers that would drive both load and store, which would make a mismatch impossible. It needs separate handling for the float and the int32 fields, and it makes plain copies harder to read. With the two functions directly next to each other, I think the simple form is enough. I also considered moving the timing and gain steps into the new type, but they follow NoiseGate::updateTimingFromKey and NoiseGate::processSample statement by statement, and they are easier to check against those functions where they stand.

In the loops, the only difference is that the state is reached through one object called state. Every expression keeps its operands, their order and its conversions between Floats and Doubles. That is essential here, because each channel has to come out bit for bit as its own NoiseGate gives it. Regrouping a sum or rounding at another point could change the last bit.

The gain step can be checked with exact values. Let the left lane close with attack coefficient 0.5, target 0, lastGain 0.5 and wet sample 0.5, while the right lane opens with release coefficient 0.75, target 1, lastGain 0.5 and wet sample 0.5, and let neither lane be held. The left gain becomes 0.5 * 0 + 0.5 * 0.5 = 0.25 and the output 0.125. The right gain becomes 0.25 * 1 + 0.75 * 0.5 = 0.625 and the output 0.3125. The present lines and the new lines both give these numbers, and both leave lastGain equal to gain.

An empty block deserves a thought. The target and the two coefficients are recomputed for every sample before they are read, so loading them looks unnecessary. With numSamples 0, however, nothing recomputes them and the store still runs, so they must hold the gates' own values at that point. For this reason load fills all ten members, and an empty block writes back exactly what it read.

I do not expect a cost in speed. The state object is local to process, and its functions are small and defined in the same file, so the compiler can probably keep the members in registers as it does with separate locals. If a profile ever showed otherwise, the remedy would be local copies around the loops, but I see no reason to begin with that.

Two comments need attention. The overview at the top should name the two pair types that hold the state and say that both are stored back at the end. The explanation of the closing and opening counts belongs next to the members that now hold them, so it moves there. The comment above the final store remains true, since every running field still goes back to its gate.

A test should give the two gates different values in all ten fields, so that a swapped lane or a swapped field cannot cancel out. It should compare the lane path with two separate NoiseGate instances run through processSample, in both the output and the final state. It should also run the same input once as a single block and once in several blocks, with a hold that spans a block boundary, because that is where a missing store would show. A call with zero samples should leave both gates' fields unchanged.

@@ -5,8 +5,9 @@
  * when it does not, process falls back to each gate's own processSample, one channel after the
  * other. The lane path loads every gate field into pairs and works through the block in stretches
  * of 64 samples: first key filtering and timing, then per-lane coefficient conversion, then the
- * envelope and gain step. At the end it stores all state back into both gates and both key
- * filters, so a later call on either path resumes from it.
+ * envelope and gain step. GateStatePair holds the running state of the gates and OnePoleFilterPair
+ * that of the key filters; both are stored back at the end, so a later call on either path resumes
+ * from them.
  */
 #include "dsp/StereoNoiseGate.h"
 
@@ -14,6 +15,67 @@
 #include "dsp/OnePoleFilterPair.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The running state of two NoiseGates in the lanes of one register. Loaded from the two
+    // gates, run, and stored back, as OnePoleFilterPair is for the key filters. The converters
+    // from times to coefficients are not part of it; they stay with each gate.
+    struct GateStatePair
+    {
+        LanePair::Floats peakFollower, meanSquareFollower;
+        LanePair::Floats envelope, target, gain, lastGain;
+        // Per-lane counts of consecutive samples spent closing or opening; the hold decision
+        // compares them with holdSamples.
+        LanePair::Ints closingCount, openingCount;
+        LanePair::Floats attackCoefficient, releaseCoefficient;
+
+        // load and storeState go through the same fields in the same order; a field added to one
+        // belongs in the other too.
+        static GateStatePair load (const NoiseGate& left, const NoiseGate& right) noexcept
+        {
+            using namespace LanePair;
+            GateStatePair state {};
+
+            state.peakFollower = Floats::of (left.peakFollower, right.peakFollower);
+            state.meanSquareFollower = Floats::of (left.meanSquareFollower, right.meanSquareFollower);
+            state.envelope = Floats::of (left.envelope, right.envelope);
+            state.target = Floats::of (left.target, right.target);
+            state.gain = Floats::of (left.gain, right.gain);
+            state.lastGain = Floats::of (left.lastGain, right.lastGain);
+            state.closingCount = Ints::of (left.closingCount, right.closingCount);
+            state.openingCount = Ints::of (left.openingCount, right.openingCount);
+            state.attackCoefficient = Floats::of (left.attackCoefficient, right.attackCoefficient);
+            state.releaseCoefficient = Floats::of (left.releaseCoefficient, right.releaseCoefficient);
+
+            return state;
+        }
+
+        void storeState (NoiseGate& left, NoiseGate& right) const noexcept
+        {
+            left.peakFollower = peakFollower.left();
+            right.peakFollower = peakFollower.right();
+            left.meanSquareFollower = meanSquareFollower.left();
+            right.meanSquareFollower = meanSquareFollower.right();
+            left.envelope = envelope.left();
+            right.envelope = envelope.right();
+            left.target = target.left();
+            right.target = target.right();
+            left.gain = gain.left();
+            right.gain = gain.right();
+            left.lastGain = lastGain.left();
+            right.lastGain = lastGain.right();
+            left.closingCount = closingCount.left();
+            right.closingCount = closingCount.right();
+            left.openingCount = openingCount.left();
+            right.openingCount = openingCount.right();
+            left.attackCoefficient = attackCoefficient.left();
+            right.attackCoefficient = attackCoefficient.right();
+            left.releaseCoefficient = releaseCoefficient.left();
+            right.releaseCoefficient = releaseCoefficient.right();
+        }
+    };
+}
 
 bool StereoNoiseGate::runsInLanes (const NoiseGate& left, const NoiseGate& right) noexcept
 {
@@ -66,19 +128,8 @@
     // 3 is the smallest attack or release time either lane can get, whatever the crest factor.
     const Floats floor = Floats::both (3.0f);
 
-    // The running state.
-    Floats peakFollower = Floats::of (l.peakFollower, r.peakFollower);
-    Floats meanSquareFollower = Floats::of (l.meanSquareFollower, r.meanSquareFollower);
-    Floats envelope = Floats::of (l.envelope, r.envelope);
-    Floats target = Floats::of (l.target, r.target);
-    Floats gain = Floats::of (l.gain, r.gain);
-    Floats lastGain = Floats::of (l.lastGain, r.lastGain);
-    // Per-lane counts of consecutive samples spent closing or opening; the hold decision compares
-    // them with holdSamples.
-    Ints closingCount = Ints::of (l.closingCount, r.closingCount);
-    Ints openingCount = Ints::of (l.openingCount, r.openingCount);
-    Floats attackCoefficient = Floats::of (l.attackCoefficient, r.attackCoefficient);
-    Floats releaseCoefficient = Floats::of (l.releaseCoefficient, r.releaseCoefficient);
+    // The running state of both gates; storeState writes it back once the block is done.
+    auto state = GateStatePair::load (l, r);
 
     // The timing follows the key alone, so it is worked out a stretch ahead of the gain: the
     // exponentials then run in a loop of their own instead of between the vector steps.
@@ -105,14 +156,15 @@
             const Doubles squared = keyWide * keyWide;
             // Smoothed squared key, but never below the current squared key, so it jumps up at
             // once and decays by alpha.
-            peakFollower = toFloat (max (alpha * toDouble (peakFollower) + oneMinusAlpha * squared, squared));
+            state.peakFollower = toFloat (max (alpha * toDouble (state.peakFollower) + oneMinusAlpha * squared, squared));
             // A plain one-pole mean plus 1e-13, which keeps it above zero so the crest division
             // stays finite.
-            meanSquareFollower = toFloat (oneMinusAlpha * squared + alpha * toDouble (meanSquareFollower)
-                                          + Doubles::both (1e-13));
+            state.meanSquareFollower = toFloat (oneMinusAlpha * squared + alpha * toDouble (state.meanSquareFollower)
+                                                + Doubles::both (1e-13));
             // For a steady key both followers settle near the squared key, giving a crest of about
             // 1; a peaky key raises the crest and shortens both times.
-            const Floats crest = toFloat (toDouble (peakFollower) / toDouble (meanSquareFollower) + Doubles::both (1e-13));
+            const Floats crest = toFloat (toDouble (state.peakFollower) / toDouble (state.meanSquareFollower)
+                                          + Doubles::both (1e-13));
 
             const Floats attack = Floats::both (2.0f) * baseAttack / crest;
             const Floats release = Floats::both (2.0f) * baseRelease / crest;
@@ -145,40 +197,40 @@
         {
             const std::size_t n = start + i;
             // The pair from the last sample of the block is what gets stored back into the gates.
-            attackCoefficient = Floats::of (times[0][0][i], times[0][1][i]);
-            releaseCoefficient = Floats::of (times[1][0][i], times[1][1][i]);
+            state.attackCoefficient = Floats::of (times[0][0][i], times[0][1][i]);
+            state.releaseCoefficient = Floats::of (times[1][0][i], times[1][1][i]);
 
             // Envelope, decision and gain step, as NoiseGate::processSample.
-            const Doubles attackWide = toDouble (attackCoefficient);
-            const Doubles releaseWide = toDouble (releaseCoefficient);
+            const Doubles attackWide = toDouble (state.attackCoefficient);
+            const Doubles releaseWide = toDouble (state.releaseCoefficient);
             // rise is how far |key| exceeds the envelope, or 0. The envelope takes (1 - attack) of
             // the rise and decays by the release coefficient each sample.
-            const Doubles rise = max (abs (toDouble (keys[i])) - toDouble (envelope), Doubles::both (0.0));
-            envelope = toFloat ((one - attackWide) * rise + releaseWide * toDouble (envelope));
+            const Doubles rise = max (abs (toDouble (keys[i])) - toDouble (state.envelope), Doubles::both (0.0));
+            state.envelope = toFloat ((one - attackWide) * rise + releaseWide * toDouble (state.envelope));
 
             // Target 0 (shut) while the threshold exceeds the envelope; an envelope equal to the
             // threshold opens.
-            target = select (greater (threshold, envelope), Floats::both (0.0f), Floats::both (1.0f));
-
-            const FloatMask closing = less (target, gain);
+            state.target = select (greater (threshold, state.envelope), Floats::both (0.0f), Floats::both (1.0f));
+
+            const FloatMask closing = less (state.target, state.gain);
             // A closing sample extends the closing run and ends the opening run, and the reverse
             // for any other sample, including one where gain already equals the target.
-            closingCount = select (closing, incrementSaturating (closingCount), zeroInts());
-            openingCount = select (closing, zeroInts(), incrementSaturating (openingCount));
+            state.closingCount = select (closing, incrementSaturating (state.closingCount), zeroInts());
+            state.openingCount = select (closing, zeroInts(), incrementSaturating (state.openingCount));
 
             // The gain freezes while the current run is shorter than holdSamples. With holdSamples
             // 100, run counts 1 to 99 hold and the gain first moves at count 100.
-            const FloatMask holding = greater (holdSamples, toFloat (select (closing, closingCount, openingCount)));
+            const FloatMask holding = greater (holdSamples, toFloat (select (closing, state.closingCount, state.openingCount)));
             // Closing steps with the attack coefficient and opening with the release coefficient.
             const Doubles coefficient = select (widen (closing), attackWide, releaseWide);
-            const Floats stepped = toFloat ((one - coefficient) * toDouble (target) + coefficient * toDouble (lastGain));
+            const Floats stepped = toFloat ((one - coefficient) * toDouble (state.target) + coefficient * toDouble (state.lastGain));
 
             // A held sample keeps the previous gain, and lastGain always ends equal to gain.
-            gain = select (holding, gain, stepped);
-            lastGain = gain;
+            state.gain = select (holding, state.gain, stepped);
+            state.lastGain = state.gain;
 
             // The dry inputs only key the gate; the gain scales the wet samples in place.
-            const Floats out = gain * Floats::of (leftSamples[n], rightSamples[n]);
+            const Floats out = state.gain * Floats::of (leftSamples[n], rightSamples[n]);
             leftSamples[n] = out.left();
             rightSamples[n] = out.right();
         }
@@ -188,24 +240,5 @@
     // seamlessly.
     keyFilter.storeState (leftKey, rightKey);
 
-    l.peakFollower = peakFollower.left();
-    r.peakFollower = peakFollower.right();
-    l.meanSquareFollower = meanSquareFollower.left();
-    r.meanSquareFollower = meanSquareFollower.right();
-    l.envelope = envelope.left();
-    r.envelope = envelope.right();
-    l.target = target.left();
-    r.target = target.right();
-    l.gain = gain.left();
-    r.gain = gain.right();
-    l.lastGain = lastGain.left();
-    r.lastGain = lastGain.right();
-    l.closingCount = closingCount.left();
-    r.closingCount = closingCount.right();
-    l.openingCount = openingCount.left();
-    r.openingCount = openingCount.right();
-    l.attackCoefficient = attackCoefficient.left();
-    r.attackCoefficient = attackCoefficient.right();
-    l.releaseCoefficient = releaseCoefficient.left();
-    r.releaseCoefficient = releaseCoefficient.right();
+    state.storeState (l, r);
 }
